The bridge guard tests only ever send requests that carry both headers, a plain decimal nonce and the matching signature. The refusals for missing headers and for a wrong signature are therefore never exercised here, and neither is a nonce that does not parse. Please cover these cases, including a signature made for another endpoint, another nonce or another key. Also cover a nonce sent with surrounding blanks or a plus sign, which must be signed exactly as sent. The tests should also confirm that such refusals leave the last accepted nonce alone, because a refused request must not shut out the desktop's next valid one.

The limit of these tests lies in the fixture's `send`. It takes an integer, turns it into text with `std::to_string`, signs "get-projects:" followed by that text under `key_`, and passes text, signature and endpoint to `guard_.verify`. Every request made through it is well formed, so the only thing a test can vary is the number. That suits the bound on nonces ahead of the clock, but `verify` has four refusal reasons, and two of them, `kHeadersMissing` and `kSignatureMismatch`, cannot result from a correctly signed request with both headers. A nonce that is not a number cannot be expressed through `send` either.

The declaration of `BridgeGuard` states more than the bound. It says that refusals change nothing, that the signature covers the nonce as sent, and that a nonce may have surrounding blanks and a sign. These are promises to the desktop program, and a rewrite of the parsing or of the order of checks could break one of them while the clock tests still pass. I want each promise tied to an assertion in the fixture that already has a guard and a clock set by hand.

I split the helper into three steps. `sign` takes a key, an endpoint and a nonce text and returns the hex signature, `send_text` signs a given text correctly and sends it, and `send` keeps its signature and only converts the integer. The existing calls to `send` therefore produce the same message and the same `verify` arguments as before. The alternative is to give `send` optional parameters for key, endpoint and signature, but then a call with a deliberate fault would be hard to read. Where a case needs a wrong or absent header, the test calls `guard_.verify` directly, so the fault stands in the assertion. The endpoint name becomes `kEndpoint`, because it is now needed in many places and a typo in one of them would look like a signature mismatch.

Each refused request carries one kind of fault. The order in which `verify` applies its checks is not something the declaration promises, so a request with both an old nonce and a wrong signature would pin an accident of the implementation. For the same reason I leave out an empty nonce header, which could reasonably count as missing or as invalid. The texts that do not parse are all signed correctly, so the signature cannot be the reason for their refusal.

For missing headers there are three combinations: neither header, only the nonce, and only the signature. All of them should give `kHeadersMissing`. Afterwards `last_nonce()` should still be 0, its initial value in the class, and the same text and signature sent together should be accepted. That last step matters because it shows that the pair was good and that the absence of a header was the only reason for the refusals.

For a wrong signature I use the nonce `kStart + 5 * kMinute`, which is 1714521900000 and the furthest one the guard accepts at that clock reading. It is sent with a signature for "sync-folder", with one for the nonce 1714521600000, and with one under a key derived from another identifier. Each should give `kSignatureMismatch` and leave `last_nonce()` at 0. If a mismatch recorded its nonce, the correctly signed request at the end would be refused as old, so both the getter and the following request guard the promise. With the present helper none of these three requests can be built, since it signs the same endpoint and nonce that it sends.

The nonce text needs a concrete example. Today `send(kStart)` always sends "1714521600000" without blanks. With `send_text`, the text " 1714521600000 " can be sent as well. Signed for the trimmed digits it should be a mismatch, because the message must contain the blanks, and signed as sent it should be accepted with `last_nonce()` equal to `kStart`. A plain `send(kStart)` should then be `kOldRequest`, which shows that both spellings count as the same number. A leading plus on `kStart + 1` should also be accepted. Among the texts that fail to parse, "9223372036854775808" is one above the largest int64, so it tests the range as well as the syntax.

The clock test gets one more assertion. After ten minutes without a request it sends `bound + 1` and expects `kInvalidParameters`, and it then goes straight on to the accepted `bound`. Checking between the two that `last_nonce()` is still `desktop` makes the rule about refusals explicit after an earlier acceptance too, where the value to preserve is not the initial 0.

The opening comment speaks of the bound alone, so it has to mention the refusals as well. Nothing in the guard needs to change, and the expectations follow from its declared behaviour. The body of `verify` probably matches that declaration in each of these cases, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The bridge check's bound on nonces ahead of the clock, with a clock the
-// tests set by hand.
+// tests set by hand, and its refusals of missing headers, nonces that do not
+// parse and signatures that do not match.
 #include "core/decript.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kStart = 1'714'521'600'000;  // 2024-05-01, milliseconds
+constexpr std::string_view kEndpoint = "get-projects";
 
 struct HandClock {
   std::int64_t wall = kStart;
@@ -32,10 +34,16 @@
   HandClock time_;
   BridgeGuard guard_{key_, time_.clock()};
 
+  // What the desktop signs: the endpoint, a colon and the nonce as sent.
+  static std::string sign(const pelnara::base::Key32& key, std::string_view endpoint, const std::string& text) {
+    const std::string message = std::string(endpoint) + ":" + text;
+    return pelnara::base::hmac_sha256_hex(key, pelnara::base::as_bytes(message));
+  }
+  std::optional<std::string_view> send_text(const std::string& text) {
+    return guard_.verify(text, sign(key_, kEndpoint, text), kEndpoint);
+  }
   std::optional<std::string_view> send(std::int64_t nonce) {
-    const std::string text = std::to_string(nonce);
-    const std::string message = "get-projects:" + text;
-    return guard_.verify(text, pelnara::base::hmac_sha256_hex(key_, pelnara::base::as_bytes(message)), "get-projects");
+    return send_text(std::to_string(nonce));
   }
 };
 
@@ -76,10 +84,45 @@
   time_.advance(10 * kMinute);
   const std::int64_t bound = desktop + 15 * kMinute;
   EXPECT_EQ(send(bound + 1), kInvalidParameters);
+  EXPECT_EQ(guard_.last_nonce(), desktop);
   EXPECT_EQ(send(bound), std::nullopt);
   // Once the wall clock is the later one again, it sets the bound.
   time_.wall = bound + kHour;
   EXPECT_EQ(send(bound + kHour + 5 * kMinute), std::nullopt);
 }
 
+TEST_F(BridgeGuardTest, MissingHeaderIsRefusedAndLocksNothing) {
+  const std::string text = std::to_string(kStart);
+  const std::string signature = sign(key_, kEndpoint, text);
+  EXPECT_EQ(guard_.verify(std::nullopt, std::nullopt, kEndpoint), kHeadersMissing);
+  EXPECT_EQ(guard_.verify(text, std::nullopt, kEndpoint), kHeadersMissing);
+  EXPECT_EQ(guard_.verify(std::nullopt, signature, kEndpoint), kHeadersMissing);
+  EXPECT_EQ(guard_.last_nonce(), 0);
+  EXPECT_EQ(guard_.verify(text, signature, kEndpoint), std::nullopt);
+}
+
+TEST_F(BridgeGuardTest, SignatureOfAnotherRequestIsAMismatchAndLocksNothing) {
+  const std::string text = std::to_string(kStart + 5 * kMinute);
+  const auto other_key = pelnara::base::derive_key_from_identifier("another-machine");
+  for (const std::string& signature : {sign(key_, "sync-folder", text), sign(key_, kEndpoint, std::to_string(kStart)),
+                                       sign(other_key, kEndpoint, text)}) {
+    EXPECT_EQ(guard_.verify(text, signature, kEndpoint), kSignatureMismatch);
+    EXPECT_EQ(guard_.last_nonce(), 0);
+  }
+  EXPECT_EQ(send_text(text), std::nullopt);
+}
+
+TEST_F(BridgeGuardTest, NonceTextIsSignedAsSentAndComparedAsANumber) {
+  for (const char* text : {"soon", "12x", "1714521600000.5", "9223372036854775808"}) {
+    EXPECT_EQ(send_text(text), kInvalidParameters) << text;
+  }
+  const std::string digits = std::to_string(kStart);
+  const std::string spaced = " " + digits + " ";
+  EXPECT_EQ(guard_.verify(spaced, sign(key_, kEndpoint, digits), kEndpoint), kSignatureMismatch);
+  EXPECT_EQ(send_text(spaced), std::nullopt);
+  EXPECT_EQ(guard_.last_nonce(), kStart);
+  EXPECT_EQ(send(kStart), kOldRequest);
+  EXPECT_EQ(send_text("+" + std::to_string(kStart + 1)), std::nullopt);
+}
+
 }  // namespace
